The domain probe test compares the probe with Point_In_Domain, but an answer that owes nothing to either is checked only for the two slab outlines. For the inward arc, the whole circle and the triangle, a mistake common to both would pass. Random points also come from one box sized for the slab, so few land inside the small outlines. Each outline should be checked against its own geometry wherever a point is clear of the edges, with plenty of such points inside and outside. An arc turning more than half a circle should be covered too.

The loop asks two questions of every point. ASSERT_EQ requires probe.Contains to agree with CPointInDomain::Point_In_Domain, and a second check compares the answer with a formula written in the test. The second check is guarded by a name test, starts_with("slab"), so it runs for two of the five outlines. For the inward arc, the whole circle and the triangle, the only thing established is that the two implementations agree with each other.

That agreement is weak evidence by itself. The header promises that Contains answers as Point_In_Domain on the same edges, and the two probably share the code that works out an arc's radius and angles. If so, a wrong sweep would move both answers together and ASSERT_EQ would still hold. An inward arc and a whole circle are where such a mistake is most likely, and they are the outlines that have no independent answer today.

The sampling has a related weakness. The box runs from -5 to 65 in both directions for every outline, an area of 4900. The whole circle has radius 3 and an area of about 28.3, so of 4000 random points only about 23 are expected inside it. The triangle has an area of 9, which gives about 7. The requirement of more than 100 points inside must therefore be met mostly by points placed on or near the outline, and those are the ones a closed form cannot judge safely. Adding formulas without changing the box would leave them with little interior to check, so each outline needs its own range.

I give each outline a depth function that is positive inside and negative outside. For the slab it is the minimum of x, 60 - x, y and 50 minus the distance from (30, 0). The circle needs only 3 minus the distance from the origin, and the triangle takes the smallest signed distance to the left of its three sides. The inward arc uses the square's four sides together with the distance from (2, 6) less the square root of 8, because the arc cuts into the square. Extending the name test with more branches would also work, but it would keep geometry in the loop and let a new outline slip in without a formula. A function beside the edges makes the pairing plain.

These functions have a property that the guard depends on. Each term changes no faster than the point moves, and minimum and maximum preserve that. Depth is zero on the outline, so its absolute value never exceeds the distance to the outline. A point with an absolute depth above 1e-4 is therefore farther than the 1e-5 tolerance from every edge, and its answer is settled by the sign alone. I keep the 1e-4 margin and do not try to pin the tolerance band itself, since near a corner the depth can be smaller than the true distance.

The slab check does not get weaker. The present clearance is the smallest absolute value among the distances to the lines and the circle, and the absolute depth is always one of those same values, so every point checked now is still checked. Some points are gained: (-3, 0.00005) has a clearance of 0.00005 today and is skipped because it lies near the extended bottom line. Its depth is -3, so the new check expects 0 for it.

None of the present arcs turns more than half a circle without being a whole one. The slab arc turns about 74 degrees and the inward arc 90. I add a three-quarter pie of radius 4 about the origin, whose arc runs counter-clockwise from (4, 0) to (0, -4). At (1, -1) its depth is -1, so the expected answer is 0, whereas taking the arc the short way round would put that point inside. At (-1, -1) the depth is 1 and the expected answer is 1. The removed quadrant makes the region non-convex, which is why its formula needs a maximum inside the minimum.

For the inward arc, the point (2, 3.5) shows the gain. It lies below the corners at height 4, yet it is 2.5 from (2, 6), less than the radius of about 2.83, so its depth is about -0.33 and the answer must be 0. Under the present lines only agreement is required there, and two answers of 1 would pass.

The counters should describe the points that the formulas judge, so I count only those and raise both limits to 500. With the new boxes the triangle has the smallest share inside, 9 out of 49, which is about 735 of the 4000 random points, so the limit leaves ample room. The old requirement of more than 100 follows from the new one. Once the name test goes, std::string has no remaining use here, and its include can go too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <random>
 #include <vector>
 
@@ -25,8 +24,34 @@
     return e;
 }
 
+// How far (x, y) lies to the left of the line from a to b.
+double LeftOf(double ax, double ay, double bx, double by, double x, double y) {
+    return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / std::hypot(bx - ax, by - ay);
+}
+
+// The depth of (x, y) in each outline by its closed form: positive inside,
+// negative outside, in size at most the distance to the outline.
+double SlabDepth(double x, double y) {
+    return std::min({x, 60.0 - x, y, 50.0 - std::hypot(x - 30.0, y)});
+}
+double InwardArcDepth(double x, double y) {
+    return std::min({x, 4.0 - x, y, 4.0 - y, std::hypot(x - 2.0, y - 6.0) - std::sqrt(8.0)});
+}
+double CircleDepth(double x, double y) {
+    return 3.0 - std::hypot(x, y);
+}
+double TriangleDepth(double x, double y) {
+    return std::min({LeftOf(0, 0, 5, 1, x, y), LeftOf(5, 1, 2, 4, x, y), LeftOf(2, 4, 0, 0, x, y)});
+}
+double PieDepth(double x, double y) {
+    return std::min(4.0 - std::hypot(x, y), std::max(-x, y));
+}
+
 struct Outline {
     const char* name;
+    double (*depth)(double x, double y);
+    // The random points are drawn from lo to hi in both coordinates.
+    double lo, hi;
     std::vector<CDomainEdge> edges;
 };
 
@@ -35,13 +60,16 @@
 TEST(DriveH2DDomainProbe, AnswersAsThePointTestDescribingEachCall) {
     const std::vector<Outline> outlines = {
         // The bench slab: three sides and an arc over the top (centre below).
-        {"slab", {Corner(0, 0), Corner(60, 0), ArcFrom(60, 40, 30, 0, 1), Corner(0, 40)}},
+        {"slab", SlabDepth, -5, 65, {Corner(0, 0), Corner(60, 0), ArcFrom(60, 40, 30, 0, 1), Corner(0, 40)}},
         // The same walked clockwise.
-        {"slab clockwise", {Corner(0, 0), Corner(0, 40), ArcFrom(0, 40, 30, 0, 0), Corner(60, 40), Corner(60, 0)}},
+        {"slab clockwise", SlabDepth, -5, 65,
+         {Corner(0, 0), Corner(0, 40), ArcFrom(0, 40, 30, 0, 0), Corner(60, 40), Corner(60, 0)}},
         // An arc bulging inwards.
-        {"inward arc", {Corner(0, 0), Corner(4, 0), ArcFrom(4, 4, 2, 6, 0), Corner(0, 4)}},
-        {"whole circle", {ArcFrom(3, 0, 0, 0, 1)}},
-        {"triangle", {Corner(0, 0), Corner(5, 1), Corner(2, 4)}},
+        {"inward arc", InwardArcDepth, -2, 6, {Corner(0, 0), Corner(4, 0), ArcFrom(4, 4, 2, 6, 0), Corner(0, 4)}},
+        {"whole circle", CircleDepth, -5, 5, {ArcFrom(3, 0, 0, 0, 1)}},
+        {"triangle", TriangleDepth, -1, 6, {Corner(0, 0), Corner(5, 1), Corner(2, 4)}},
+        // An arc of more than half a circle: a disc without its lower right quarter.
+        {"three-quarter pie", PieDepth, -5, 5, {Corner(0, 0), ArcFrom(4, 0, 0, 0, 1), Corner(0, -4)}},
     };
     std::mt19937 random(11);
     for (const Outline& outline : outlines) {
@@ -49,7 +77,7 @@
         const auto n = static_cast<int>(outline.edges.size());
         const CDomainProbe probe(outline.edges);
         std::vector<std::pair<double, double>> points;
-        std::uniform_real_distribution<double> box(-5.0, 65.0), jitter(-3e-5, 3e-5);
+        std::uniform_real_distribution<double> box(outline.lo, outline.hi), jitter(-3e-5, 3e-5);
         for (int k = 0; k < 4000; ++k) points.push_back({box(random), box(random)});
         // On and near the corners, the arcs and the sides, within and just
         // beyond the tolerance.
@@ -72,16 +100,15 @@
         for (const auto& [x, y] : points) {
             const int expected = CPointInDomain::Point_In_Domain(n, outline.edges.data(), x, y, 1e-5);
             ASSERT_EQ(probe.Contains(x, y, 1e-5), expected) << x << ", " << y;
-            (expected ? inside : outside) += 1;
-            // The slab by its closed form where the point is clear of the
-            // outline: 0 <= x <= 60, y >= 0, within 50 of (30, 0).
-            const double arc = std::hypot(x - 30.0, y) - 50.0;
-            const double clearance = std::min({std::fabs(x), std::fabs(x - 60.0), std::fabs(y), std::fabs(arc)});
-            if (std::string(outline.name).starts_with("slab") && clearance > 1e-4) {
-                EXPECT_EQ(expected, x > 0 && x < 60 && y > 0 && arc < 0 ? 1 : 0) << x << ", " << y;
+            // The closed form decides where the point is clear of the
+            // outline; only those points are counted.
+            const double depth = outline.depth(x, y);
+            if (std::fabs(depth) > 1e-4) {
+                EXPECT_EQ(expected, depth > 0 ? 1 : 0) << x << ", " << y;
+                (expected ? inside : outside) += 1;
             }
         }
-        EXPECT_GT(inside, 100);
-        EXPECT_GT(outside, 100);
+        EXPECT_GT(inside, 500);
+        EXPECT_GT(outside, 500);
     }
 }
